The runner bench measures one device count per call. If several are given on the command line, the last one silently wins. One count cannot show whether the runner's time per device stays flat or climbs as the command list gets longer, and comparing separate calls by hand is clumsy.

Let one call take several device counts, measure them from the smallest to the largest, and finish with the time per device of each count, for the runner and for the floor, set against the smallest count. Calls with one count or none should print what they print today.

The bench reduces a whole run to a median and a time per device, and it does so for a single number of devices. That number lives in one variable, `count`, which starts at 200 and is overwritten by every positive positional number on the command line. A call with `50 200` therefore measures 200 devices, and a call with `200 50` measures 50. Nothing tells the user that the other number was dropped.

The missing information is how the figure behaves as the list grows. All steps of a run write into one status text, whose size the bench already reports, so any work proportional to the text written so far would make each further device dearer. At one count, that cost is averaged into `ms / count` and looks like a constant. Only two or more counts, measured the same way, can separate a fixed price per device from one that climbs.

Two separate calls would give the two figures, but the user would have to collect them by hand, and the fake devices would be started anew each time. Within one process the same devices, settings and hooks serve every count, so the length of the list is the main thing that differs. That is why I want the counts in one call.

The simplest construction would be another loop around the existing run loop inside `main`. I decide against it, because `main` already parses arguments, starts devices, configures the runner, measures and prints, and one more nesting level would make it harder to follow. The code already falls into those stages in that order, so I give each stage its own function, and `main` shrinks to a short sequence at the end.

The command line becomes an `Options` struct whose constructor does the parsing. Its members keep the names `realPauses` and `runs`, so the branches that set them can stay as they are, and the positional branch pushes into `counts` instead of overwriting a variable. When no count is given, 200 goes in, which keeps the default. The cap of 250 still applies to each number on its own.

I sort the counts and drop duplicates. Sorting puts the largest at the back, which is how many devices have to be started, and the smallest at the front, which is the natural base for the comparison. With `200 50 50` the present lines measure 50 devices; the new ones measure 50 and then 200. With `300 400` both numbers are capped to 250, the duplicate goes, and the call behaves as a single count of 250 with no comparison at the end.

The devices, their addresses and the shared port move into a `Bench` struct with `start` and `measure` as members. The alternative is to hand two containers and the port by reference through two functions, which makes long signatures for no gain. As members they keep their names, so the bodies that use them read as before. `start` returns false where `main` returned 1 after a failed listen, and `main` turns that back into exit code 1.

Sharing the devices between counts breaks an equality the code has relied on so far: `addresses`, `devices` and `wire` all have `count` entries today. With `50 200`, measuring the first count means 200 addresses and 200 devices but only 50 entries in `wire`. `blockingClient` walks `addresses.size()` and indexes `requests[d]`, so at `d` equal to 50 it would read past the end of the requests. Its bound has to become `requests.size()`. When all three sizes agree, as with a single count, this is the same number of iterations.

The loop that collects each device's requests has the same shape, since it runs to `devices.size()` and fills `wire[i]`. It would probably escape trouble, because a device that got no job has no requests to push after `clearRequests()`, but I do not want the bound to depend on that. It becomes `wire.size()`. Clearing stays on every device at the start of each run, so nothing recorded during one count can reach the next.

`measure` holds the run loop and the two printed lines for one count. Its `wire`, its two vectors of times and its counters are locals, so each count records its own bytes for the floor. It returns the exit code, 0 on success, which lets the existing `return 2` paths stand unchanged, and `main` passes any other value on. If a later count fails, the lines of the earlier ones have already been printed, which is useful when hunting for the size at which something breaks.

Each successful count adds its two times per device to `figures`. When there is more than one entry, `main` prints a short table with one row per count, giving the runner and the floor in milliseconds and as a factor against the smallest count. The floor belongs there because it serves as the control: if both factors rise together, the machine or the fakes are the likely cause, while a rise in the runner's factor alone points to the runner. I print every count and not just the two ends, since a bend in the middle is worth seeing.

There are limits to how the table should be read. A very small count spreads whatever a run costs once over few devices, so its time per device can be higher and the factors of larger counts can fall below 1. The smallest count also runs first and takes any cold start, which the median absorbs with the default of 5 runs but not with `--runs 1`. Finally, every started device stays up while the small counts are measured, so the 50-device figure of a `50 200` call may differ slightly from that of a plain `50` call. I leave the figures uncorrected, because adjusting them would hide what was measured.

I set no pass mark on growth. The existing aim compares the runner with the floor at one count, and it stays on each count's line together with its `OVER AIM` text. A threshold for the factor would be a guess until someone has looked at real tables, and the exit codes keep their present meanings.

To check this, I would run the bench with no count, with one count, and with `50 200`. The first two should print the same two lines as now, apart from the measured times, and no table. The third should print two lines for 50, two for 200, and a table whose first row shows factors of 1.00. Small counts such as `1 3` are worth trying as well, because they exercise the shorter bounds in `blockingClient` and in the request loop. The usage comment at the top also has to say what several counts do.

@@ -3,7 +3,11 @@
 // minimal blocking client that sends each device the same bytes the runner
 // sent it, one connection after the other, and reads each answer to its end
 // tag. Prints the medians, the time per device and their ratio.
-//   bench_runner [--real-pauses] [--runs N] [devices]
+//   bench_runner [--real-pauses] [--runs N] [devices...]
+// Several device counts (each at most 250) are measured one after the other,
+// the smallest first, and a table at the end sets their times per device
+// against the smallest count's: work that grows with the length of the list
+// shows there, and not in the figure of one count.
 // Without --real-pauses the runner's fixed pauses (500 ms before a device's
 // first XML request, 200 ms after an answer) are left out, so the figure is
 // the work of the runner, the client and the connection; with them, the
@@ -41,7 +45,8 @@
                     const std::vector<std::vector<QByteArray>> &requests)
 {
     char buf[8192];
-    for (size_t d = 0; d < addresses.size(); ++d) {
+    // addresses may hold more devices than this count measures.
+    for (size_t d = 0; d < requests.size(); ++d) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -70,42 +75,71 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // No window: the runner's waits are the process's.
-    vesk::WaitScope waits{vesk::WaitScope::Process{}};
+
+// What the command line asks for.
+struct Options {
+    explicit Options(const QStringList &args);
     bool realPauses = false;
-    int count = 200;
     int runs = 5;
-    const QStringList args = app.arguments().mid(1);
+    std::vector<int> counts; // of devices: ascending, each once, never empty
+};
+
+Options::Options(const QStringList &args)
+{
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--real-pauses"))
             realPauses = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
-            count = qMin(args[i].toInt(), 250);
-    }
+            counts.push_back(qMin(args[i].toInt(), 250));
+    }
+    if (counts.empty())
+        counts.push_back(200);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// The median times per device of one count, in ms.
+struct PerDevice {
+    int count;
+    double ours, floor;
+};
+
+// The fake devices, all on one port, and the measurements made on them.
+struct Bench {
+    // Starts count devices; false when one cannot listen.
+    bool start(int count);
+    // The runner and the floor by turns on the first count devices: prints
+    // their figures and adds them to figures. The program's exit code, 0
+    // when every answer came.
+    int measure(int count, const Options &options, std::vector<PerDevice> &figures);
 
     std::vector<std::unique_ptr<FakeDevice>> devices;
     std::vector<QByteArray> addresses;
     quint16 port = 0;
+};
+
+bool Bench::start(int count)
+{
     for (int i = 0; i < count; ++i) {
         const QString address = QStringLiteral("127.0.0.%1").arg(i + 2);
         const QString mac = QStringLiteral("02:5E:71:0B:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
         auto d = std::make_unique<FakeDevice>(mac, address, port);
         if (!d->start()) {
             std::fprintf(stderr, "cannot listen on %s:%u\n", qPrintable(address), port);
-            return 1;
+            return false;
         }
         port = d->port();
         addresses.push_back(address.toLatin1());
         devices.push_back(std::move(d));
     }
-
+    return true;
+}
+
+// The settings and hooks of every run, whatever its count.
+void setUpRunner(quint16 port, bool realPauses)
+{
     mTranslate::LanguagePath = mTranslate::LanguageFilePath(QStringLiteral("ENGLISH.LNG"));
     Settings.XMLPort = port;
     Settings.XMLTimer = 10;
@@ -120,12 +154,15 @@
         r = t;
         return 0;
     };
-
+}
+
+int Bench::measure(int count, const Options &options, std::vector<PerDevice> &figures)
+{
     std::vector<double> ours, floor;
     std::vector<std::vector<QByteArray>> wire(static_cast<size_t>(count));
     int answered = 0, versions = 0;
     qsizetype statusChars = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         for (const auto &d : devices)
             d->clearRequests();
         RunAllCmd::Run run;
@@ -142,7 +179,7 @@
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
         answered = 0;
-        for (size_t i = 0; i < devices.size(); ++i) {
+        for (size_t i = 0; i < wire.size(); ++i) {
             const QList<FakeDevice::Request> reqs = devices[i]->requests();
             answered += int(reqs.size());
             if (r == 0)
@@ -169,10 +206,39 @@
     }
 
     std::printf("devices: %d, answered: %d, versions written: %d, pauses: %s, status text: %lld characters\n", count,
-                answered, versions, realPauses ? "real" : "none", static_cast<long long>(statusChars));
+                answered, versions, options.realPauses ? "real" : "none", static_cast<long long>(statusChars));
     const double ms = median(ours), fms = median(floor);
     std::printf("version step on %d devices (%d runs by turns): median %.1f ms, %.2f ms per device; "
                 "floor (blocking client, same bytes) median %.1f ms, %.2f ms per device, ratio %.2f   (aim < 1.5x)%s\n",
-                count, runs, ms, ms / count, fms, fms / count, ms / fms, ms / fms < 1.5 ? "" : "   OVER AIM");
+                count, options.runs, ms, ms / count, fms, fms / count, ms / fms, ms / fms < 1.5 ? "" : "   OVER AIM");
+    figures.push_back({count, ms / count, fms / count});
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // No window: the runner's waits are the process's.
+    vesk::WaitScope waits{vesk::WaitScope::Process{}};
+    const Options options(app.arguments().mid(1));
+    Bench bench;
+    if (!bench.start(options.counts.back()))
+        return 1;
+    setUpRunner(bench.port, options.realPauses);
+
+    std::vector<PerDevice> figures;
+    for (const int count : options.counts) {
+        if (const int code = bench.measure(count, options, figures))
+            return code;
+    }
+    if (figures.size() > 1) {
+        // The floor is the control: what grows there too is not the runner's.
+        const PerDevice &base = figures.front();
+        std::printf("time per device by count (x: against %d devices)\n", base.count);
+        for (const PerDevice &f : figures)
+            std::printf("  %3d devices: runner %.2f ms (x%.2f), floor %.2f ms (x%.2f)\n", f.count, f.ours,
+                        f.ours / base.ours, f.floor, f.floor / base.floor);
+    }
+    return 0;
+}
